The listener tests accept behaviour that the listener's interface rules out. An accept on a shut-down listener passes even if it sits out its whole time-out, and one blocked accept stands in for the promise that shutdown wakes all of them, on Unix sockets only. Please hold listeners, Unix and TCP, to what they promise on time-outs and shutdown, on accepted sockets being blocking and close-on-exec, and on still serving clients after move assignment. A Unix listener must also leave alone a socket file that has replaced its own. These slips cause hangs, leaked descriptors or a deleted live socket.

The accept test calls `accept(1000ms)` after `shutdown()` and carries the comment "at once, not after the time-out". Nothing measures the time, though. The check only asks for an empty result, and an accept that ignores the shutdown and waits its full second gives an empty result too. The comment makes a claim that the code beside it does not test.

The first call in that test has the opposite hole. `EXPECT_FALSE(listener->accept(30ms))` is satisfied by an accept that gives up after 0 ms without waiting at all. So both time-related statements in the test rest on a return value that is the same in the right case and in the wrong one.

The third weakness is the number of waiters. `Listener` promises that shutdown wakes every blocked accept, but a single `std::async` call is all that blocks here. If a woken accept consumed the wake-up signal, the first waiter would return and any others would stay blocked. With one waiter, that fault cannot show.

Measuring elapsed time closes the first two holes. For the 30 ms call I require at least 20 ms, which leaves a 10 ms margin for a slightly early wake-up. For the call after shutdown I raise the time-out to 10 s and require less than 5 s. The wide gap matters, because a loaded machine may delay a correct accept by a few hundred milliseconds, and a tight bound close to a 1 s time-out would sometimes fail for no good reason.

With concrete values, suppose accept ignored the shutdown and returned nothing when its time ran out. Under the present lines it returns after 1000 ms and `EXPECT_FALSE` passes. Under the new lines it returns after 10 s, `EXPECT_FALSE` still passes, and `EXPECT_LT` compares 10 s with 5 s and fails. Likewise, an accept that returns at 0 ms passes today, while the new lower bound compares 0 ms with 20 ms and fails.

For the waiters I block three threads in the same listener, check that each is still waiting, and then shut down once. Each future must become ready within 2 s and report that no client was accepted. If only one waiter were woken, `ASSERT_EQ` on the next one would see `timeout` instead of `ready`. The test would then also hang, since the destructor of a future from `std::async` joins its thread. The present single-waiter version hangs in the same way when its waiter is not woken, so I accept that.

The same body should run for a Unix listener and a TCP one, since the promise makes no difference between them. A loop over two `Listener` pointers does this without a second copy of the test, and `SCOPED_TRACE` names the kind that fails. A parameterised gtest suite would work as well, but it needs its own fixture and instantiation for two values, which is more machinery than the case deserves. I keep the test's name, so existing filters still select it.

Accepted sockets are promised to be blocking and close-on-exec. The transfer tests would probably not notice a missing close-on-exec flag, because it changes nothing about the bytes. Its effect is a descriptor that leaks into child processes. `fcntl` with `F_GETFL` and `F_GETFD` reads both properties directly, so a small fixture helper checks them. The two exchange tests already hold a freshly accepted socket, one Unix and one TCP, so one call in each covers both kinds. The only new include is `fcntl.h`.

Move assignment needs a case of its own. `Listener` declares a move assignment operator beside its move constructor, and an assignment that forgot the path or the port would leave a listener that cannot clean up or cannot say where it listens. I assign into a default-constructed `Listener`, destroy the emptied source, and then check that `path()` or `port()` came along and that the new owner really serves a client. For the Unix case the file must also be gone once the owner goes.

To show that a listener really serves, connecting is not enough. The kernel completes a connection through the backlog, so `Socket::connect` succeeds as long as anything is listening at the address. The final check of the stale-file case has this limit today: it shows that someone answers at the path, not that `fresh` does. The new helper `expectServes` connects, accepts from the listener in question and passes one byte, 0x5A, from the client to the accepted socket. It also sets a receive time-out of 2 s, so that a lost byte gives a failure and not a hang.

That helper has one trap. Refusing a live listener's path probably works by connecting to it as a probe, which would leave a dead connection at the front of the live listener's queue. An `expectServes` call after such a refusal would accept the probe and not its own client. I therefore use it only on listeners whose path nobody has tried to bind while they were live, and the move case gets its own socket file.

The last promise is that a Unix listener unlinks its own file unless another one has replaced it. I build the situation directly: bind the first listener, remove its file, bind a second at the same path, then destroy the first. The path must still exist and the second listener must serve through it. An implementation that unlinked by name alone would delete the second listener's file at that point, and new clients could no longer find it. Inode reuse is no danger here, because on Linux the first socket keeps its inode alive until it is closed, so the second file cannot be given the same number.

After that, destroying the second listener must remove the file. This guards against the opposite mistake, an identity check so strict that a listener no longer recognises a file that is its own.

In the stale-file case I also check, before binding, that connecting to the leftover file fails. Without this, the case only assumes that the file is dead, and the replacement of a stale socket is exactly what it is meant to exercise. The `expectServes` call at the end includes the old connection check, so nothing that was asserted before is lost. The opening comment gains a sentence on the listener promises, because it describes what the tests cover and how they use threads.

@@ -4,7 +4,9 @@
  * socket file. Where a call may block until its partner acts, one end runs on a second thread and
  * the test's own thread plays the other. readExactly and the plain writeAll are judged as success
  * or failure, while readSome and the writeAll with a deadline give an IoResult whose status, byte
- * count and error are checked one by one.
+ * count and error are checked one by one. Listeners, Unix and TCP, are held to what their header
+ * promises: how long accept waits, that one shutdown wakes several waiting threads, the flags of
+ * accepted sockets, and who serves clients and owns the socket file after a move or a replacement.
  */
 #include "platform/net/Socket.h"
 #include "platform/net/Listener.h"
@@ -22,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,6 +39,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(temp_.ok()); }
     std::string path(const char* name) const { return (temp_ / name).string(); }
+
+    // Accepted sockets must block and must not leak into child processes, whatever the flags of
+    // the listening socket are.
+    static void expectBlockingAndCloseOnExec(const Socket& accepted) {
+        const int statusFlags = ::fcntl(accepted.fd(), F_GETFL);
+        ASSERT_NE(statusFlags, -1);
+        EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+        const int descriptorFlags = ::fcntl(accepted.fd(), F_GETFD);
+        ASSERT_NE(descriptorFlags, -1);
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    }
+
+    // Checks that clients of `address` reach this very listener: connecting alone only shows that
+    // somebody listens there, so a byte must also come out of the socket that accept returns. The
+    // listener must have no other connection waiting, or accept would return that one first.
+    static void expectServes(Listener& listener, const SocketAddress& address) {
+        auto client = Socket::connect(address);
+        ASSERT_TRUE(client);
+        auto server = listener.accept(2000ms);
+        ASSERT_TRUE(server);
+        ASSERT_TRUE(server->setReceiveTimeout(2000ms)); // a lost byte fails instead of hanging
+        const uint8_t sent = 0x5A;
+        uint8_t got = 0;
+        ASSERT_TRUE(client->writeAll(&sent, 1));
+        ASSERT_TRUE(server->readExactly(&got, 1));
+        EXPECT_EQ(got, sent);
+    }
 
     // Made when the fixture is constructed, before SetUp runs, so SetUp can stop a test whose
     // directory could not be created.
@@ -51,6 +81,8 @@
     // connection in the listen backlog, so one thread can play both ends here.
     auto server = listener->accept(2000ms);
     ASSERT_TRUE(server);
+
+    expectBlockingAndCloseOnExec(*server);
 
     std::vector<uint8_t> big(1 << 20);
     // 7 is odd, so the pattern passes through all 256 byte values before it repeats, and a lost or
@@ -86,6 +118,7 @@
     ASSERT_TRUE(client);
     auto server = listener->accept(2000ms);
     ASSERT_TRUE(server);
+    expectBlockingAndCloseOnExec(*server);
     ASSERT_TRUE(server->writeAll("hi", 2));
     char buf[2];
     ASSERT_TRUE(client->readExactly(buf, 2));
@@ -273,17 +306,79 @@
 }
 
 TEST_F(SocketTest, AcceptTimesOutAndShutdownWakesIt) {
-    auto listener = Listener::bindUnix(path("a.sock"));
-    ASSERT_TRUE(listener);
-    EXPECT_FALSE(listener->accept(30ms));
-
-    // Without an argument accept waits with no time limit, so only the shutdown below can end it.
-    auto waiting = std::async(std::launch::async, [&] { return listener->accept().has_value(); });
-    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
-    listener->shutdown();
-    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
-    EXPECT_FALSE(listener->accept(1000ms)); // at once, not after the time-out
+    auto unixListener = Listener::bindUnix(path("a.sock"));
+    ASSERT_TRUE(unixListener);
+    auto tcpListener = Listener::bindTcp("127.0.0.1", 0);
+    ASSERT_TRUE(tcpListener);
+    for (Listener* listener : {&*unixListener, &*tcpListener}) {
+        SCOPED_TRACE(listener == &*tcpListener ? "TCP listener" : "Unix listener");
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(listener->accept(30ms));
+        // The bound is 10 ms below the time-out, so a slightly early wake-up does not fail the test.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+
+        // Without an argument accept waits with no time limit, so only the shutdown below can end
+        // it. Several threads wait, because a wake-up that the first one used up would leave the
+        // others blocked.
+        std::vector<std::future<bool>> waiting;
+        for (int i = 0; i < 3; ++i)
+            waiting.push_back(
+                std::async(std::launch::async, [listener] { return listener->accept().has_value(); }));
+        for (auto& waiter : waiting)
+            EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+        listener->shutdown();
+        for (auto& waiter : waiting) {
+            ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
+            EXPECT_FALSE(waiter.get());
+        }
+
+        // At once, not after the time-out: the bound lies far from both, so that a slow machine
+        // does not blur the difference.
+        start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(listener->accept(10s));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
+}
+
+TEST_F(SocketTest, MoveAssignedListenerServesAndOwnsItsFile) {
+    const std::string p = path("m.sock");
+    {
+        auto first = Listener::bindUnix(p);
+        ASSERT_TRUE(first);
+        Listener owner;
+        EXPECT_FALSE(owner.valid());
+        owner = std::move(*first);
+        first.reset(); // must neither close the socket nor remove the file
+        EXPECT_TRUE(owner.valid());
+        EXPECT_EQ(owner.path(), p);
+        expectServes(owner, SocketAddress::unixSocket(p));
+    }
+    EXPECT_FALSE(fs::exists(p)) << "the new owner removes the socket file";
+
+    auto bound = Listener::bindTcp("127.0.0.1", 0);
+    ASSERT_TRUE(bound);
+    const uint16_t port = bound->port();
+    Listener owner;
+    owner = std::move(*bound);
+    bound.reset();
+    EXPECT_EQ(owner.port(), port);
+    expectServes(owner, SocketAddress::tcp("127.0.0.1", port));
+}
+
+TEST_F(SocketTest, UnixListenerLeavesAFileThatReplacedItsOwn) {
+    const std::string p = path("r.sock");
+    auto first = Listener::bindUnix(p);
+    ASSERT_TRUE(first);
+    // Without its file the first listener cannot be reached any more, so the path is free for a
+    // second one although the first is still alive.
+    ASSERT_TRUE(fs::remove(p));
+    auto second = Listener::bindUnix(p);
+    ASSERT_TRUE(second);
+    first.reset();
+    ASSERT_TRUE(fs::exists(p)) << "the file belongs to the second listener";
+    expectServes(*second, SocketAddress::unixSocket(p));
+    second.reset();
+    EXPECT_FALSE(fs::exists(p));
 }
 
 TEST_F(SocketTest, UnixListenerReplacesStaleFileRefusesLiveOneAndCleansUp) {
@@ -317,10 +412,11 @@
         ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     }
     ASSERT_TRUE(fs::exists(p));
+    EXPECT_FALSE(Socket::connect(SocketAddress::unixSocket(p))) << "nobody may answer on a stale file";
     auto fresh = Listener::bindUnix(p);
     ASSERT_TRUE(fresh);
-    // Connecting proves that the path now leads to the new listener and not to the dead socket.
-    EXPECT_TRUE(Socket::connect(SocketAddress::unixSocket(p)));
+    // The path now leads to the new listener and not to the dead socket.
+    expectServes(*fresh, SocketAddress::unixSocket(p));
 }
 
 } // namespace
